The renderer tests check what a view change, a background and a blit do to the window. They leave out several things the worker threads and the GUI rely on between those calls. Please cover the window type, scale and measuring points that a view change hands over, a redraw request made without a view change, the result the render thread gets from a background rebuild, the scoped drawing lock and pause, and a blit of part of a window. A mistake in any of these would show up only as a rare threading fault or a stale picture, so direct tests are worth having.

These tests call the renderer directly, without the render thread, so a result can be read as soon as the call returns. That suits the window state and the bitmap, and it suits the hand-over between threads just as well. A worker does not see a view change as a function returning. It sees a redraw request, a type and scale it asks the renderer for, a copied list of measuring points, and an enum telling it whether a rebuild is worth another try. Each of these can be read from one thread, and they are what I want to pin down.

The need comes from the renderer's own interface. `windowType` and `pixelsPerMetre` are documented as the values of the window's last view change, and `backgroundPoints` as the list copied by that change. If one of them returned the live state instead, ordinary drawing would usually still look right. The fault would appear only when the GUI changed something while a worker was busy, and a threaded test would catch that by luck at best.

For the type and scale I make a view change on the left window, then alter `left.WindowType` and `left.View.PixelsPerMetre` directly. The fixture's display value is 2500 pixels per metre and its zoom is 250, so the renderer must still answer with the passes type and 10 pixels per metre. A version that read the window state would answer with the altitude type and 1.0. After a second view change with zoom 500 the answers must be the altitude type and 5 pixels per metre. The two halves together show that the copy is neither live nor frozen.

The measuring points need the same treatment, but there I also look at the picture. I put one always-shown point in the project, change the view and then clear the project's list. The renderer must still hold a single point named A, and a background built now must have ink on it. After another view change the copy must be empty and the bitmap entirely white. Checking the list alone would not be enough, because the drawing could still read the project's list behind it.

A redraw request has two outcomes depending on the window type. A map window leaves the work to the render thread, so `RequestRedraw` must set that window's flag. A chart is drawn within the call through its hook, so its flag must stay at 0. The chart test that sits just before the new redraw test reaches this only through `SetWindowView`, so a separate test of the direct call closes that way in.

In that test I clear both flags after the view changes, because a view change makes a request of its own and would otherwise hide a call that does nothing. For the map case I check the left flag is 1, the right flag is 0 and no chart hook has run. For the charts I give both windows a chart type, redraw them once so the renderer knows the new types, and zero the counters. Then one request per window must give exactly one section chart and one histogram.

The blocked view change test already sets `DrawingLock` to stand in for another thread, and it checks that the bool form of `PrepareWindowBackground` reports failure. The one-argument form, meant for the render thread, says more: `LockBusy` means a later try may succeed, while `NoBuffers` means there is nothing to rebuild. Since the lock is already held at that point, asking for `LockBusy` there costs one more short wait and needs no setup. I also check that the lock is still held after all the refused calls, since a failed try that cleared the flag would let two threads draw at once.

The other two results get a test of their own. With matching buffers the rebuild must return `Done` and bring a leftover `PassSum` of 7 back to 0. Then I double `RasterHeight` to 240 while the bitmap and the arrays are still the ones made for 120 rows, and expect `NoBuffers`. The lock must be free afterwards, because an early return is the likeliest place to leak it. With the height restored, the rebuild must succeed again.

`DrawingLockGuard` and `PausedDrawing` are small, but the rest of the locking depends on them. For the first I take the lock, let a second guard fail inside an inner scope, and check that its destruction leaves the lock taken. Then I release the first guard early and set the flag again, as another thread might. When the first guard's scope ends, that flag must still be set. A destructor that ignored the early release would clear it, and the new holder would never know.

For `PausedDrawing` the important value is the one the pause had before. I run it with 0 and with 1, because a version that simply cleared the pause at the end would pass with 0 and fail with 1. When the lock is busy it must report that it owns nothing, keep the pause at 0 and leave the lock alone. I give it a 5 ms wait there, since its default of two seconds would add nothing except running time.

The present blit test copies the whole raster, which proves the row flip but says nothing about the rectangle. I blit `QRect(20, 30, 10, 10)`, which covers columns 20 to 29 and rows 30 to 39. The pixels at (20, 30) and (29, 39) must arrive, while (30, 30) and (20, 40), one step past the right and lower edges, must stay white. Under the full-window blit an off-by-one at either edge would go unseen.

The same test takes two rectangles that hang over opposite corners of the raster. The copy is documented as clipped, so (0, 0) and the last pixel must arrive and the call must succeed. A missing clip could read or write outside the buffers, and a clip that shifted the rectangle would put the colours in the wrong place.

I considered starting the real render thread and checking these effects through the canvas hook. That would make every check wait for a thread and would blur which side was at fault. I also leave out the render statistics, because where each counter goes up would still have to be checked, and I don't want to fix a guess in a test. For the lock I compare with 0 while it is held, since what matters there is that it is taken and not which value marks it.

Nothing in the renderer has to change for this, and the existing checks stay as they are. The opening comment of the tests should say that they now also read what the workers are given. Tests that set the shared lock by hand put it back to 0 themselves, because the runtime state outlives a single test.

@@ -4,7 +4,8 @@
  * with its colours and then asks for a redraw or, for charts, draws through the hooks.
  * PrepareWindowBackground fills the bitmap and the mask that keeps records off cells, and painted
  * cells reach the bitmap through BlitWindow. View changes, backgrounds and blits share one drawing
- * lock and fail when they cannot get it.
+ * lock and fail when they cannot get it. The tests also read what a worker thread is given: the
+ * type, scale and points of the last view change, the redraw requests and the rebuild results.
  */
 #include "mapview/MapRenderer.h"
 
@@ -71,6 +72,23 @@
     EXPECT_EQ(saves, 1);
 }
 
+// The worker threads ask the renderer for a window's type and scale. It answers with the values of
+// the last view change, whatever has been written into the window state since.
+TEST_F(MapRendererTest, TypeAndScaleForTheWorkersFollowTheViewChangeNotTheWindowState)
+{
+    ASSERT_TRUE(renderer->SetWindowView(0, left.View, 1, 0));
+    left.WindowType = WindowTypes::Altitude;
+    left.View.PixelsPerMetre = 1.0;
+    EXPECT_EQ(renderer->windowType(0), WindowTypes::Passes);
+    EXPECT_DOUBLE_EQ(renderer->pixelsPerMetre(0), maptest::kDisplayPixelsPerMetre / 250);
+
+    WindowView v = left.View;
+    v.ZoomValue = 500;
+    ASSERT_TRUE(renderer->SetWindowView(0, v, 1, 0));
+    EXPECT_EQ(renderer->windowType(0), WindowTypes::Altitude);
+    EXPECT_DOUBLE_EQ(renderer->pixelsPerMetre(0), maptest::kDisplayPixelsPerMetre / 500);
+}
+
 // The hooks note their calls in order, because the order is part of the contract: the backdrop
 // must come before the chart drawn on it, and the paint request last.
 TEST_F(MapRendererTest, ChartViewsGetMinimalRangesTheirLegendAndAreDrawnAtOnce)
@@ -113,6 +131,36 @@
     EXPECT_EQ(sharedRuntime().RedrawRequest[0].load() + sharedRuntime().RedrawRequest[1].load(), 0);
 }
 
+TEST_F(MapRendererTest, ARedrawRequestWaitsForTheThreadOnMapsAndIsMetAtOnceOnCharts)
+{
+    SharedRuntimeState& rt = sharedRuntime();
+    int charts = 0;
+    int histograms = 0;
+    renderer->hooks().DrawSectionChart = [&](int w) { charts += w == 0; };
+    renderer->hooks().ComputeAndDrawHistogram = [&](int w) { histograms += w == 1; };
+    redrawBoth();
+    // The view changes asked for a redraw themselves; only the direct request may count here.
+    rt.RedrawRequest[0] = 0;
+    rt.RedrawRequest[1] = 0;
+    renderer->RequestRedraw(0);
+    EXPECT_EQ(rt.RedrawRequest[0].load(), 1);
+    EXPECT_EQ(rt.RedrawRequest[1].load(), 0) << "the other window is not asked for";
+    EXPECT_EQ(charts + histograms, 0);
+
+    left.WindowType = WindowTypes::SectionChart;
+    right.WindowType = WindowTypes::Histogram;
+    redrawBoth();
+    rt.RedrawRequest[0] = 0;
+    rt.RedrawRequest[1] = 0;
+    charts = 0;
+    histograms = 0;
+    renderer->RequestRedraw(0);
+    renderer->RequestRedraw(1);
+    EXPECT_EQ(charts, 1);
+    EXPECT_EQ(histograms, 1);
+    EXPECT_EQ(rt.RedrawRequest[0].load() + rt.RedrawRequest[1].load(), 0);
+}
+
 TEST_F(MapRendererTest, ANestedOrBlockedViewChangeHasNoEffect)
 {
     WindowView nested = left.View;
@@ -134,9 +182,56 @@
     EXPECT_EQ(sharedRuntime().RenderPause.load(), 0) << "the pause is not left behind";
     EXPECT_FALSE(renderer->BlitWindow(0, QRect(0, 0, kWidth, kHeight)));
     EXPECT_FALSE(renderer->PrepareWindowBackground(0, 1, false));
+    // The render thread's form names the reason, as a busy lock is worth another try.
+    EXPECT_EQ(renderer->PrepareWindowBackground(0), MapRenderer::Rebuild::LockBusy);
+    EXPECT_NE(sharedRuntime().DrawingLock.load(), 0) << "a refused call frees no lock of another";
     // The runtime state is shared, so a lock left set would block the drawing that comes after
     // this test.
     sharedRuntime().DrawingLock = 0;
+}
+
+TEST_F(MapRendererTest, TheScopedLocksGiveBackWhatTheyTookAndNoMore)
+{
+    SharedRuntimeState& rt = sharedRuntime();
+    {
+        DrawingLockGuard first(rt, 1);
+        ASSERT_TRUE(first.owns());
+        {
+            DrawingLockGuard second(rt, 2);
+            EXPECT_FALSE(second.owns());
+        }
+        EXPECT_NE(rt.DrawingLock.load(), 0) << "the guard that failed leaves the lock taken";
+        first.release();
+        EXPECT_EQ(rt.DrawingLock.load(), 0);
+        rt.DrawingLock = 1; // another thread takes it before the scope ends
+    }
+    EXPECT_NE(rt.DrawingLock.load(), 0) << "a released guard does not release again";
+    rt.DrawingLock = 0;
+
+    // An earlier pause has to outlast the scope just as a clear one has to come back clear.
+    for (const int before : {0, 1}) {
+        SCOPED_TRACE(before);
+        rt.RenderPause = before;
+        {
+            PausedDrawing paused(rt, 50);
+            EXPECT_TRUE(paused.owns());
+            EXPECT_NE(rt.RenderPause.load(), 0);
+            EXPECT_NE(rt.DrawingLock.load(), 0);
+        }
+        EXPECT_EQ(rt.RenderPause.load(), before);
+        EXPECT_EQ(rt.DrawingLock.load(), 0);
+    }
+
+    rt.RenderPause = 0;
+    rt.DrawingLock = 1;
+    {
+        PausedDrawing blocked(rt, 5);
+        EXPECT_FALSE(blocked.owns());
+        EXPECT_EQ(rt.RenderPause.load(), 0);
+    }
+    EXPECT_EQ(rt.RenderPause.load(), 0);
+    EXPECT_NE(rt.DrawingLock.load(), 0);
+    rt.DrawingLock = 0;
 }
 
 TEST_F(MapRendererTest, MeasuringPointsAreDrawnByTheirDisplayModeAndMaskTheirCells)
@@ -187,6 +282,23 @@
     }
 }
 
+TEST_F(MapRendererTest, TheBackgroundDrawsThePointsCopiedByTheLastViewChange)
+{
+    data->MeasuringPoints = {point(QStringLiteral("A"), 2, 0, 0x0000FF00, 0x000000FF)};
+    ASSERT_TRUE(renderer->SetWindowView(0, left.View, 1, 0));
+    // The GUI's list changes, but the render thread must go on with its own copy.
+    data->MeasuringPoints.clear();
+    ASSERT_EQ(renderer->backgroundPoints(0).size(), 1);
+    EXPECT_EQ(renderer->backgroundPoints(0).at(0).Name, QStringLiteral("A"));
+    ASSERT_TRUE(renderer->PrepareWindowBackground(0, 1, false));
+    EXPECT_GT(inkedPixels(left.MemoryBitmap), 0);
+
+    ASSERT_TRUE(renderer->SetWindowView(0, left.View, 1, 0));
+    EXPECT_TRUE(renderer->backgroundPoints(0).isEmpty());
+    ASSERT_TRUE(renderer->PrepareWindowBackground(0, 1, false));
+    EXPECT_EQ(inkedPixels(left.MemoryBitmap), 0);
+}
+
 // NaN passes bounds checks written as "less than" or "greater than", because such comparisons come
 // out false. A point like that can end up at an arbitrary pixel, so the whole raster is searched
 // for ink and masked cells.
@@ -253,6 +365,37 @@
     EXPECT_EQ(sharedRuntime().DrawingLock.load(), 0);
 }
 
+TEST_F(MapRendererTest, ABlitOfAPartLeavesTheRestAloneAndIsClippedToTheRaster)
+{
+    // The first two are opposite corners of the area, the next two lie one step outside it.
+    const QPoint cells[] = {{20, 30}, {29, 39}, {30, 30}, {20, 40}, {0, 0}, {kWidth - 1, kHeight - 1}};
+    for (const QPoint& c : cells)
+        left.DibPixels[DibIndex(left, c.x(), c.y())] = 0x00112233;
+    ASSERT_TRUE(renderer->BlitWindow(0, QRect(20, 30, 10, 10)));
+    EXPECT_EQ(rgb(left.MemoryBitmap, 20, 30), 0x00112233u);
+    EXPECT_EQ(rgb(left.MemoryBitmap, 29, 39), 0x00112233u);
+    EXPECT_EQ(inkedPixels(left.MemoryBitmap), 2) << "nothing outside the area is copied";
+
+    ASSERT_TRUE(renderer->BlitWindow(0, QRect(-10, -10, 15, 15)));
+    ASSERT_TRUE(renderer->BlitWindow(0, QRect(kWidth - 5, kHeight - 5, 50, 50)));
+    EXPECT_EQ(rgb(left.MemoryBitmap, 0, 0), 0x00112233u);
+    EXPECT_EQ(rgb(left.MemoryBitmap, kWidth - 1, kHeight - 1), 0x00112233u);
+    EXPECT_EQ(inkedPixels(left.MemoryBitmap), 4);
+}
+
+TEST_F(MapRendererTest, ARebuildReportsBuffersThatDoNotCoverTheRaster)
+{
+    left.PassSum = 7;
+    EXPECT_EQ(renderer->PrepareWindowBackground(0), MapRenderer::Rebuild::Done);
+    EXPECT_EQ(left.PassSum.load(), 0);
+    // A taller raster on the old buffers, as after a growth that ran out of memory.
+    left.RasterHeight = 2 * kHeight;
+    EXPECT_EQ(renderer->PrepareWindowBackground(0), MapRenderer::Rebuild::NoBuffers);
+    EXPECT_EQ(sharedRuntime().DrawingLock.load(), 0) << "the lock is given back on this way out too";
+    left.RasterHeight = kHeight;
+    EXPECT_EQ(renderer->PrepareWindowBackground(0), MapRenderer::Rebuild::Done);
+}
+
 TEST_F(MapRendererTest, APassWindowGetsItsColoursAtTheBlitAndANewBackgroundDropsThemUnseen)
 {
     const POSITION p = process(driveRecord(0, 0.0));
